Replacing an existing output file fails on file systems without hard links, such as many USB sticks, even though a new file can be written there. Regular files there should be replaceable too, with the old content still restored if a later output fails.

Before anything is renamed, PutInPlace gives each file already in a path's place a second name through link(). If no such name can be made, e.backup stays empty and CannotWrite is thrown. That treats a missing hard link as proof that the path cannot be written, which is wrong: FAT-style file systems have no hard links but do support creating and renaming files. The commands call Commit only after their results have been computed, so the refusal comes when the work is already done.

The backup only has to hold the old content under a name that can be renamed back, and a copy does that as well as a link. I keep link() as the first choice because it is cheap and preserves the very same file, and I copy only when it fails. Moving the old file aside would avoid the copy, but the path would then be empty until the new file arrives, and the rollback would also have to restore entries that were never placed. Skipping the backup would give up the restore altogether.

Suppose plan.svg exists on a stick where link() fails with EPERM. Today the lambda returns EPERM and Commit ends with "Operation not permitted". With the fallback, fs::copy_file creates the backup, the lambda returns 0, and the renames go ahead. If the candidate name is already taken, link() gives EEXIST, which is still returned unchanged, so that Unique can probably go on to another name.

A copy can stop halfway, for instance on a full disk, so the partial file has to be unlinked, though not after EEXIST, when the name belongs to someone else. The fallback is limited to regular files: copy_file would follow a symbolic link, and a pipe has no content to keep, so those still report the link error. When the copy fails too, the message gives the copy's reason instead of the link's. A restored copy has the old content but not the old modification time. A test needs a file system without hard links, and should pin down both a successful replacement and a restore after a later path fails, with no backup left behind in either case.

@@ -62,6 +62,18 @@
     }
     return true;
 }
+
+// Gives the file at path a second name or, where it can have none (some file systems know no
+// hard links), copies a regular file to that name. Returns 0, or the errno of the failure.
+int MakeBackup(const std::string& path, const std::string& name, bool regular) {
+    if (link(path.c_str(), name.c_str()) == 0) return 0;
+    const int linkError = errno;
+    if (linkError == EEXIST || !regular) return linkError;
+    std::error_code ec;
+    if (fs::copy_file(path, name, ec)) return 0;
+    if (ec.value() != EEXIST) unlink(name.c_str());  // a copy cut short
+    return ec.value();
+}
 }  // namespace
 
 OutputFiles::OutputFiles(const std::vector<std::string>& paths) {
@@ -112,15 +124,16 @@
     }
 }
 
-// A file in a path's place first gets a second name, which brings it back if a later place
-// fails; a folder there fails at its rename.
+// A file in a path's place first gets a second name, or a copy where it can have none, which
+// brings it back if a later place fails; a folder there fails at its rename.
 void OutputFiles::PutInPlace() {
     std::size_t placed = 0;
     try {
         for (Entry& e : entries_) {
             struct stat there;
             if (lstat(e.path.c_str(), &there) != 0 || S_ISDIR(there.st_mode)) continue;
-            e.backup = Unique(e.path, [&e](const std::string& name) { return link(e.path.c_str(), name.c_str()) == 0 ? 0 : errno; });
+            const bool regular = S_ISREG(there.st_mode);
+            e.backup = Unique(e.path, [&](const std::string& name) { return MakeBackup(e.path, name, regular); });
             if (e.backup.empty()) CannotWrite(e.path, std::strerror(errno));
         }
         for (; placed < entries_.size(); ++placed)
